The status bar tests run with the default international settings alone: month first and the 12-hour clock. Nothing checks what the date pane shows once the user chooses another date order or the 24-hour clock, although STB_RELAYOUT is meant to bring dates into the current formats. Please cover this. After a change of date order, and after a change of clock, a relayout should show the date and time in the new form, in a pane wide enough for it. A time given to a pane after the change should also appear in the 24-hour form.

SetUp() fills a local CVNINTL with DEFAULTINTLSETTINGS and installs it with SETINTLSETTINGS before the bar is created. The record is gone when SetUp() returns, so a test body has no copy of the settings it runs under. A test that wants another date order has to read the current record back with GETINTLSETTINGS first, or build a whole record again, knowing that SetUp() started from the defaults. That is probably why the date checks stay with month first and the 12-hour clock.

The gap matters because the bar documents STB_RELAYOUT as laying out again with dates in the current formats. A bar that formatted its date text once and kept it would still pass checks that never change the format. The user would then see the old form after changing the settings, until something else made the bar format the text again.

I keep the record as a fixture member, intl_, which SetUp() fills and installs exactly as it does with the local one. A test then changes one field and calls SETINTLSETTINGS again, and the other fields keep their defaults. A helper taking an order and a clock flag would also work, but it would need a new parameter for each further field. The library must already copy the record, because the local one does not outlive SetUp(), so changing the member has no effect until it is installed again. The comment in SetUp() says that TearDown() takes the settings back, so a changed record should not reach the next test.

The date has to be chosen with care. The fixture starts on 1 January, where day and month are the same number, so swapping their order leaves the text as it was and the check would prove nothing. I move the clock to 1 February 1990 at 21:05. In the long form the date reads "Thu 02/01/1990" with the month first and "Thu 01/02/1990" with the day first. The time reads "9:05pm" in the 12-hour clock and "21:05" in the 24-hour clock. After moving the clock I send the pane's timer tick by hand, so that the pane takes up the new date before any layout is checked.

I change the order and the clock in two steps, not together. If both changed at once, a difference in the time alone would make the texts unequal and would hide a date order that has no effect. With separate steps, ASSERT_NE between the month-first and day-first texts shows that the order alone changes the text. The search for "21:05" then shows that the 24-hour clock is in force. These two checks guard the expected text itself, because DateTimeText() goes through the same library as the bar does.

Each step sends STB_RELAYOUT and expects 0, then reads the panes back from pixels. The date pane must still end at kWidth - 3, and its width must be at least the extent of the text plus 9, which covers the borders and the left inset. I do not ask for an exact width, since the bar may leave room for a longer time than the one shown. I also do not check for a pending update after the relayout: the message promises a repaint, but not whether it happens at once or waits in the update region.

The second path is STB_SETPANE. The existing check sets 14 * 60 + 30 in the time form and compares the pane with STRTIME, which gives "2:30pm" under the defaults. Below it I switch intl_ to the 24-hour clock, install it and set 15 * 60 + 45. The pane must then show "15:45", without any relayout in between. I use a new time because a bar that ignores unchanged contents could rightly skip a repeated 14:30.

For that last check I compare with the literal "15:45" and not with another STRTIME call, so a wrong form in both the library and the bar cannot pass unnoticed. The final check that the bar sends its parent nothing stays after these lines, so it covers the added message too.

@@ -71,11 +71,10 @@
 
     void SetUp() override {
         ASSERT_NE(library_, nullptr);
-        CVNINTL intl;
         // The date and time texts depend on these settings, so they are in place before the bar is
         // created; TearDown() takes them back after the bar is gone.
-        DEFAULTINTLSETTINGS(&intl);
-        SETINTLSETTINGS(&intl);
+        DEFAULTINTLSETTINGS(&intl_);
+        SETINTLSETTINGS(&intl_);
         ShowWindow(parent_.hwnd(), SW_SHOWNOACTIVATE);
         // This is the height the bar is expected to report for its font through STB_GETHEIGHT; the
         // pane rows below are derived from it.
@@ -190,6 +189,9 @@
     RecordingParent parent_;
     HWND bar_ = nullptr;
     int height_ = 0;
+    // The settings SetUp() installed. A test that wants others changes a field here and passes the
+    // record to SETINTLSETTINGS again; the change alone has no effect.
+    CVNINTL intl_ = {};
 };
 
 HMODULE StatusBar::library_ = nullptr;
@@ -256,6 +258,37 @@
     EXPECT_EQ(first - spans[1].left, Extent(other_text) - Extent(monday));
 }
 
+TEST_F(StatusBar, RelayoutShowsTheDateAndTimeInChangedSettings) {
+    Canvas canvas(kWidth, height_);
+    // On 1 January the order of day and month cannot be told from the text, on 1 February it can;
+    // 21:05 differs between the 12-hour and the 24-hour clock.
+    clock_.Set(1990, 2, 1, 21, 5);
+    SendMessageA(bar_, WM_TIMER, 1, 0);
+    auto check_relayout = [&](const std::string& shown) {
+        EXPECT_EQ(SendMessageA(bar_, STB_RELAYOUT, 0, 0), 0);
+        auto spans = Render(canvas);
+        ASSERT_EQ(spans.size(), 2u) << shown;
+        EXPECT_EQ(spans[1].right, kWidth - 3) << shown;
+        EXPECT_GE(spans[1].right - spans[1].left, Extent(shown) + 9) << shown;
+        RECT c = Contents(spans[1]);
+        RECT at = {c.left + 5, c.top, c.right, c.bottom};
+        EXPECT_TRUE(ShowsText(canvas, c, at, shown, kBlue));
+    };
+    const std::string month_first = DateTimeText();
+    check_relayout(month_first);
+    // One setting at a time, so that each is seen to change the text by itself.
+    intl_.dateOrder = DATE_ORDER_DMY;
+    SETINTLSETTINGS(&intl_);
+    const std::string day_first = DateTimeText();
+    ASSERT_NE(day_first, month_first);
+    check_relayout(day_first);
+    intl_.clock24 = 1;
+    SETINTLSETTINGS(&intl_);
+    const std::string clock24 = DateTimeText();
+    ASSERT_NE(clock24.find("21:05"), std::string::npos);
+    check_relayout(clock24);
+}
+
 TEST_F(StatusBar, ClockTickRepaintsWhenTheMinuteChanges) {
     Canvas canvas(kWidth, height_);
     const Span clock = Render(canvas)[1];
@@ -432,6 +465,13 @@
     SendMessageA(bar_, STB_SETPANE, 1, reinterpret_cast<LPARAM>(&form));
     Render(canvas);
     EXPECT_TRUE(ShowsText(canvas, c, at, STRTIME(14 * 60 + 30, d), kBlue));
+    // A time set after a change to the 24-hour clock shows in that form without a relayout.
+    intl_.clock24 = 1;
+    SETINTLSETTINGS(&intl_);
+    form.datetime.time = 15 * 60 + 45;
+    EXPECT_EQ(SendMessageA(bar_, STB_SETPANE, 1, reinterpret_cast<LPARAM>(&form)), 1);
+    Render(canvas);
+    EXPECT_TRUE(ShowsText(canvas, c, at, "15:45", kBlue));
     EXPECT_TRUE(parent_.Matches({})) << "the bar sends its parent nothing";
 }
 
